When a server reply lists the same review, comment or related product more than once, the product we build from it holds every repeat, and the related products can even include the product itself. The buyer then sees duplicates, and tapping such a related entry opens the page they are already on. Reading a reply should keep the first of each repeated review, comment and related product, in the server's order, and leave a product out of its own related products. Entries without an id must stay, as must a product of another kind that shares an id.

Reading a reply fills three lists of records here: reviews and comments through nonEmptyProductList, and relatedProducts through productsOf. Neither helper looks at what an entry identifies. nonEmptyProductList returns what listWithArray builds, and that is one record per element that builds, in order. productsOf appends every element for which productWithDictionary gives a product. So whatever repetition the reply contains ends up in the product unchanged.

The related list has a second weakness. The product being read is not passed to productsOf, so the function has no means of noticing that an element is that same product. The buyer's detail page opens a related product through controllerWithProduct, so such an entry leads to another page for the product already on screen. That is the clearest reason to act, because a related product should offer the buyer something else to look at.

Take a plain product with id "p1" whose relatedProducts are plain products with the ids "p1", "p2" and "p2", followed by one that has no id. At present relatedProducts has four entries: the product itself, "p2" twice and the one without an id. What I want is two entries: the first "p2" and the one without an id, in that order. In the same way, comments with the ids "c1", "c2" and "c1" give three records today and should give "c1" and "c2".

I could filter in the pages that show these lists, but then each page would need the same rule, and a page that forgot it would still show repeats. The reading code is the one point where these lists enter the record from a reply, and it already drops related elements that yield no product. Filtering there fits what the helpers do now and needs no change to the public interface.

The three lists need the same walk, so I write it once as withoutRepeats. It takes the records, a callable that gives the key of a record, and a set of keys that count as already seen. The first record with a key is kept and later ones are skipped, which preserves the server's order. nonEmptyProductList receives a pointer to the id member, reviewId or commentId, so the caller states what identifies its record. A QSet of keys keeps the work linear in the length of the list.

Records without an id need care. If an empty id counted as a key like any other, two comments that arrive without an id would collapse into one, and real content would disappear. Nothing in an empty id says that two records are the same, so withoutRepeats never looks up or stores an empty key, and all such records stay. This covers a null string and an empty one alike, because isEmpty is true for both.

For products the id alone is not a safe key. A page is chosen by the kind of product together with its id: controllerWithProductId takes both, and the new-messages screen passes both a message.itemId and a message.productType. Whether ids are unique across kinds on the server is something I would have to check, so I do not rely on it. pageKeyOf therefore joins renderType and productId, so that two products are equal when the same kind of page would open for the same id. A plain product "p1" gives "0:p1" and a flash sale with the id "p1" gives "1:p1", so both stay in the list.

I use renderType here and not the type field because the page follows the record's class. The type field can differ from the class, for instance when a dictionary of type 2 is handed straight to the plain class's fromDictionary. controllerWithProduct asks renderType as well, so the key agrees with the page that would really open. readFields runs on a fully constructed object, so the virtual call gives the right answer for the flash-sale and group classes too.

To leave out the product itself, productsOf takes the owner and puts the owner's key into the set before the walk starts. This depends on productId being set by then. readFields assigns it first, long before the related products, but the dependency is easy to break by reordering, so I note it in a comment at the call. If the owner has no id, its key is empty. An empty key is never looked up, so in that case nothing is left out on the owner's account.

A few consequences should be stated openly. When two entries share an id but differ in other fields, such as the liked count of a comment, the first one wins and nothing is merged. reviewCount and commentCount come from the reply's own "stat" block and not from the length of these lists, so they keep reporting the server's figures. A list that contains any record before filtering still contains one afterwards for reviews and comments, because their set starts empty. relatedProducts can become empty when its only entries are the product itself.

The image ids stay as they are. They are part of product equality, which compares them in order, and a seller may have chosen to show a picture twice. Products restored from an archive probably do not pass through these helpers, so an archive written earlier with repeated comments would still return them. I limit the new rule to reading replies and leave the archive's key names and value kinds untouched.

Tests should pin down the "p1" example, including the surviving entry without an id and the order of the result. Another case should give a plain product a related flash sale with the same id and expect it to stay. For reviews and comments, one case with a repeated id should check that the first record is kept by comparing a field that differs between the two, and one case with several entries that lack an id should expect all of them. A product without an id whose related entry also lacks one should keep that entry.

@@ -4,9 +4,12 @@
  * selects the plain, flash-sale or group class. Reading fills the flat fields and hands nested
  * blocks to helpers that leave their fields alone when the block is missing. The page functions
  * each fill a ScreenRequest and meet in productPage. Type numbers must mean the same in the class
- * switch and in the list of page names.
+ * switch and in the list of page names. A review, comment or related product that a reply repeats
+ * is kept once, and a product is left out of its own related products.
  */
 #include "Core/Model/JurvanProduct.h"
+
+#include <QSet>
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/Context/ViewControllerRegistry.h"
@@ -55,17 +58,52 @@
     return ids;
 }
 
-// Lists that the server sends only when it has something: nil (empty) otherwise.
+// The records in their order, without repeats: the first record with a key stays and later ones
+// are dropped. Keys that are in seen from the start count as repeats too.
+template <class Record, class KeyOf>
+QList<std::shared_ptr<Record>> withoutRepeats(const QList<std::shared_ptr<Record>> &records, KeyOf keyOf,
+                                              QSet<QString> seen = {})
+{
+    QList<std::shared_ptr<Record>> result;
+    result.reserve(records.size());
+    for (const std::shared_ptr<Record> &record : records) {
+        const QString key = keyOf(*record);
+        // An empty key does not tell records apart, so all records that have one stay.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        result.append(record);
+    }
+    return result;
+}
+
+// Lists that the server sends only when it has something: nil (empty) otherwise. The member id
+// tells which records are repeats.
 template <class Record>
-QList<std::shared_ptr<Record>> nonEmptyProductList(const RecordReader &reader, const QString &key)
+QList<std::shared_ptr<Record>> nonEmptyProductList(const RecordReader &reader, const QString &key,
+                                                   QString Record::*id)
 {
     const auto array = reader.array(key);
     if (!array || array->isEmpty())
         return {};
-    return *RecordLists::listWithArray<Record>(*array);
-}
-
-QList<std::shared_ptr<JurvanProduct>> productsOf(const std::optional<QJsonArray> &array)
+    return withoutRepeats(*RecordLists::listWithArray<Record>(*array),
+                          [id](const Record &record) { return record.*id; });
+}
+
+// Equal for products that open the same page for the same id; empty for a product without an id.
+QString pageKeyOf(const JurvanProduct &product)
+{
+    if (product.productId.isEmpty())
+        return QString();
+    // The kind is part of the key, so a flash sale stays beside a plain product with its id. It is
+    // taken from the class, as the page is, and not from the type field.
+    return QString::number(product.renderType()) + QLatin1Char(':') + product.productId;
+}
+
+// The products related to owner, without repeats and without owner itself.
+QList<std::shared_ptr<JurvanProduct>> productsOf(const std::optional<QJsonArray> &array, const JurvanProduct &owner)
 {
     QList<std::shared_ptr<JurvanProduct>> products;
     for (const QJsonValue &element : array.value_or(QJsonArray())) {
@@ -74,7 +112,8 @@
         if (auto product = JurvanProduct::productWithDictionary(element))
             products.append(std::move(product));
     }
-    return products;
+    // The owner's key counts as seen from the start, which leaves the owner out.
+    return withoutRepeats(products, pageKeyOf, QSet<QString>{pageKeyOf(owner)});
 }
 
 // The page class of each product type, by index.
@@ -198,10 +237,11 @@
     auditing = (status & 2) != 0;
     deliveryArea = reader.string(QStringLiteral("deliveryArea"));
     deliveryTime = reader.stringToInt(QStringLiteral("deliveryTime"));
-    reviews = nonEmptyProductList<ProductReview>(reader, reviewsKey);
-    comments = nonEmptyProductList<ProductComment>(reader, RecordKeys::comments);
+    reviews = nonEmptyProductList<ProductReview>(reader, reviewsKey, &ProductReview::reviewId);
+    comments = nonEmptyProductList<ProductComment>(reader, RecordKeys::comments, &ProductComment::commentId);
     recommendInfo = ProductRecommendInfo::fromDictionary(reader.raw(recommendKey));
-    relatedProducts = productsOf(reader.array(QStringLiteral("relatedProducts")));
+    // Needs productId, which must be read before this line, to leave this product out of the list.
+    relatedProducts = productsOf(reader.array(QStringLiteral("relatedProducts")), *this);
     simpleShop = SimpleShop::fromDictionary(reader.raw(simpleShopKey));
     readAdmin(reader);
     readData(reader);
